The Disk room's gallery fixture can show a scanned home and open folders, but none of its variants reaches a removal. The confirmation question and the refusals can therefore only be seen by clicking through a page by hand. Please add four variants: "trashConfirm", where a movie is waiting for the user's answer; "trashFailed", where that move was confirmed and plainly refused; "trashReadOnly", the same refused because of a read-only volume; and "trashProtected", where the Trash was asked for a protected document. Generated files must stay on disk, and existing variants must look as they do now.

The fixture opens folders by filling `trail` from the variant and letting a coroutine walk it. Only "drilled" and "emptyFolder" put anything in `trail`, and the walk ends once the last folder is open. Nothing in it asks for a move to the Trash, so the states that follow such a request depend on somebody clicking in the page.

The second half of the gap is the remover. `GalleryRemover` answers both `moveToTrash` and `deleteForGood` with `Failure::fromErrno(EPERM)`. That is right for keeping the generated files, but it means only one kind of refusal can ever appear. The removal code has a separate sentence for a read-only volume, as the comment on `SafeRemoval::failureSentence` says, and no gallery page over this remover can bring that sentence up.

I drive the real core to these states rather than imitate them. `DiskCore::requestTrash` takes a `FileNodePtr` and `AnalyzeViewModel::confirmTrash` is what a page can invoke, so the fixture can do what a user does: open the folder, ask, and confirm. Writing an error text into the fixture would be shorter to think about, but the gallery would then show my wording and not the program's.

For the request I go through `target->core()`, as the walk already does for `scan()` and `drillDown()`, because the walk holds a shared node and the core accepts exactly that. For the confirmation I use the view model's `confirmTrash()`, since closing the question probably belongs to that method as much as starting the move does. It returns nothing to wait for, so I make it the last statement of the coroutine, and nothing touches the model after it.

The remover gets its errno value through its constructor. `componentComplete()` passes `EROFS` for "trashReadOnly" and `EPERM` for any other variant, so both methods still fail whatever the page asks and the files stay where they are. I considered a second remover class for the read-only case, but the two would differ in one number only. Both constants come from `<cerrno>`, which already supplies `EPERM`.

I also consider a variant in which the move succeeds and the result line appears. It would need a remover that claims success without moving anything, and the core tells successful removals to a shared notice. A pretended success could therefore reach other rooms, so I leave it out and keep the four variants to questions and refusals, which the remover can answer honestly.

The walk needs the node of the file as well as those of the folders. Today the search for a child by name sits inside the loop, with its own test for a missing folder or missing children. I move it into a small static function, `childNamed`, and use it for both searches. It returns the first match where the loop kept the last one, but names within one folder are unique, so the result is the same. A null result ends the walk just as the two early returns do now.

Take "trashFailed" as an example. Under the present lines it matches neither "drilled" nor "emptyFolder", so `trail` stays empty, the loop body never runs and no folder is opened after the scan. Under the new lines `trail` holds "Movies", `trashName` is "Holiday 2024.mov" and `confirm` is true. The walk opens Movies, finds the file, asks for it and confirms, and the remover answers with `EPERM`. With "trashConfirm" the same folder and file are used, but `confirm` is false, so the question stays open.

"trashProtected" goes to "Documents" and asks for "Taxes 2025.pdf" with `confirm` false. The core's header says that asking for a protected item says why at once, so there is nothing to confirm. The file is probably one of the protected paths the fixture hands to the core, and I have to check that before relying on it. For the other three variants I pick the holiday movie and not its folder, because a folder that holds something protected is refused as well.

The lifetime rules of the coroutine stay as they are. The two additional values, `trashItem` and `confirmed`, are parameters taken by value, so they live in the coroutine frame across each `co_await`. After the last `drillDown()` the loop already tests `target`, and there is no further wait before the request, so `target` needs no second test there. When `trashItem` is empty the coroutine returns before asking for anything, which covers "drilled", "emptyFolder" and the variants without a trail.

One dependency remains outside these lines. The core moves nothing while removals are held, and it then shows the hold's own notice. The gallery probably runs without such a hold, but if one were active, "trashFailed" and "trashReadOnly" would show that notice in place of the refusal. The opening comment of the file should describe the four variants, since the names mean little to a page author without it. The comment in the remover also has to change, because it speaks of `EPERM` alone.

A test should wait for the walk to finish and then look at the view model. For "trashConfirm" it should find a pending node named "Holiday 2024.mov" and no trash error. For "trashFailed" and "trashReadOnly" it should find a trash error, with texts that differ between the two, and the movie still on disk. For "trashProtected" it should find an error without any confirmation having been given. "drilled" should still end inside Movies with nothing pending, which pins down that the shared search leaves the older variants alone.

@@ -5,6 +5,11 @@
  * starts a scan where the variant needs one and announces the model last. Scans and the walk into
  * folders may still be going on when it returns, so the walk checks after each wait that the model
  * is still there.
+ *
+ * Four variants show a removal. Each opens a folder of the scanned home and asks to move one file
+ * in it to the Trash. "trashConfirm" leaves the question open. "trashFailed" and "trashReadOnly"
+ * confirm it and are refused, the second as on a read-only volume. "trashProtected" asks for a
+ * protected file, which the core refuses without a confirmation.
  */
 #include "DiskFixtures.h"
 
@@ -23,11 +28,32 @@
 // Moves nothing.
 class GalleryRemover final : public SafeRemoving {
 public:
-    // EPERM is a plain refusal, so the generated files stay on disk whatever a page asks to
-    // remove.
-    Fallible<QString> moveToTrash(const RemovalTarget&) override { return Failure::fromErrno(EPERM); }
-    Fallible<TrashEmptying::Removed> deleteForGood(const RemovalTarget&) override { return Failure::fromErrno(EPERM); }
+    // Every request fails with the errno value `refusal`, so the generated files stay on disk
+    // whatever a page asks to remove.
+    explicit GalleryRemover(int refusal) : m_refusal(refusal) {}
+
+    Fallible<QString> moveToTrash(const RemovalTarget&) override { return Failure::fromErrno(m_refusal); }
+    Fallible<TrashEmptying::Removed> deleteForGood(const RemovalTarget&) override
+    {
+        return Failure::fromErrno(m_refusal);
+    }
+
+private:
+    const int m_refusal;
 };
+
+// The child of the folder that has this name; null when there is none, or when the folder is null
+// or was never listed.
+static FileNodePtr childNamed(const FileNodePtr& folder, const QString& name)
+{
+    if (!folder || !folder->children())
+        return nullptr;
+    for (const FileNodePtr& child : *folder->children()) {
+        if (child->name() == name)
+            return child;
+    }
+    return nullptr;
+}
 
 DiskRoomFixture::DiskRoomFixture(QObject* parent) : QObject(parent) {}
 
@@ -78,7 +104,8 @@
         QDir().mkpath(home + QStringLiteral("/Public/Drop Box"));
     }
 
-    m_remover = std::make_unique<GalleryRemover>();
+    // EPERM is a plain refusal; a read-only volume is told in a sentence of its own.
+    m_remover = std::make_unique<GalleryRemover>(m_variant == u"trashReadOnly" ? EROFS : EPERM);
     AnalyzeViewModel::Deps deps;
     // A plain pointer: m_remover is declared before m_viewModel, so it is destroyed after the
     // model that uses it.
@@ -135,12 +162,24 @@
             trail = {QStringLiteral("Movies")};
         else if (m_variant == u"emptyFolder")
             trail = {QStringLiteral("Public"), QStringLiteral("Drop Box")};
+        // The file in the last folder of the trail that the Trash is asked for; empty for none.
+        QString trashName;
+        const bool confirm = m_variant == u"trashFailed" || m_variant == u"trashReadOnly";
+        if (confirm || m_variant == u"trashConfirm") {
+            // Not protected itself, unlike the other movie that the protected list names.
+            trail = {QStringLiteral("Movies")};
+            trashName = QStringLiteral("Holiday 2024.mov");
+        } else if (m_variant == u"trashProtected") {
+            trail = {QStringLiteral("Documents")};
+            trashName = QStringLiteral("Taxes 2025.pdf");
+        }
         const bool custom = m_variant == u"mapCustom";
         const QString customPath = home + QStringLiteral("/Documents");
         // The lambda captures nothing and takes all it needs as parameters by value. The lambda
         // object is gone after this statement, while the parameters live in the coroutine's own
         // frame across each co_await.
-        [](QPointer<AnalyzeViewModel> target, QStringList folders, bool chooseCustom, QString path) -> QCoro::Task<> {
+        [](QPointer<AnalyzeViewModel> target, QStringList folders, bool chooseCustom, QString path,
+           QString trashItem, bool confirmed) -> QCoro::Task<> {
             co_await target->core().scan();
             if (!target)
                 co_return;
@@ -154,13 +193,7 @@
             for (const QString& name : folders) {
                 // A folder without children, or a name that isn't found, ends the walk at the last
                 // folder opened.
-                if (!folder || !folder->children())
-                    co_return;
-                FileNodePtr next;
-                for (const FileNodePtr& child : *folder->children()) {
-                    if (child->name() == name)
-                        next = child;
-                }
+                const FileNodePtr next = childNamed(folder, name);
                 if (!next)
                     co_return;
                 co_await target->core().drillDown(next);
@@ -168,7 +201,17 @@
                     co_return;
                 folder = next;
             }
-        }(model, trail, custom, customPath);
+            if (trashItem.isEmpty())
+                co_return;
+            const FileNodePtr item = childNamed(folder, trashItem);
+            if (!item)
+                co_return;
+            // The model was checked after the last wait, and nothing has waited since.
+            target->core().requestTrash(item);
+            // The same call a page makes when the user agrees. The remover refuses the move.
+            if (confirmed)
+                target->confirmTrash();
+        }(model, trail, custom, customPath, trashName, confirm);
     }
     emit viewModelChanged();
 }
